Loading a quest event queue or a quest list from a damaged save must cost work in proportion to the stream, not to the count written in it. The tests feed in counts such as 0x7fffffff, but check only the results, so a loader that spins through failed reads would still pass, slowly. Make the tests fail on such a loader, for the quest list's second count too. Also pin that stepping a long loaded queue touches just its first event, and that loading an empty queue leaves the bytes after it unread.

The path that matters for speed here is loading: a saved game reads a count and then that many events or quest entries. When the count is damaged, the number in the stream no longer says anything about how much data follows. The loaders are meant to stop at the end of the stream, and that is what keeps a damaged save cheap to reject or salvage.

The present checks look at the outcome alone. In the event case the stream claims 0x7fffffff events and holds one, and the test expects `LoadState` to return 1 and `GetCount` to be 2. A loader that kept looping, failed each remaining read and appended nothing would give the same two values after about two billion useless iterations. The test would be slow, but it would be green. The quest list case with a count of 1000000 has the same weakness, and there the wasted time might not even be noticed.

A time limit is the obvious way to catch this, but it depends on the machine, the build type and whatever else is running. Counting the calls to `Read` measures the same work deterministically. Both loaders take an `InputStream&`, whose `Read` is virtual, so a test stream can count without any help from the program.

I derive `CountingStream` from `MemoryStream` instead of wrapping one behind `InputStream`. `StreamBytesLeft` treats the size of a memory stream differently from that of other streams, and the loaders probably use it to find the end of the data. A derived stream remains a memory stream in every respect, whereas a wrapper would have to imitate the position and size rules and could change what is being tested.

The limit should be generous, because the exact number of calls is an implementation detail. For the event stream, the fields are the name's length and characters, the count, the kind, and the event text's length and characters. That is six reads if each field takes one call. A quest entry adds a state and four strings, which is still around a dozen calls with the two counts. A limit of 100 leaves room for a loader that probes the end differently or splits a number into bytes, and it is still far below 1000000 or 0x7fffffff. With the new checks, the six-read load passes and the looping loader described above fails, although both report a count of 2.

The quest list has two counts, and the existing damaged case puts the large number in the first one. The second count deserves the same treatment, since it is read separately and could lose its bound on its own. The new stream holds 0, then 1000000, then one entry named "only". The open list should be empty, the second list should contain just that entry, and the reads should stay within the limit. I leave the return value of this load unchecked: what matters here is the salvaged entry and the work done, and I do not want to fix a result that the header does not spell out for this case.

Running the queue is the other repeated operation, because the quest manager runs the actions one at a time. The new test saves 500 events, loads them and then steps through the loaded list. For each step it clears the journal, calls `CallFront` and `PopFront`, and expects exactly three entries. At index 7 these are "start q/l/7", "finish q/l/7" and "delete q/l/7", and the count left is 492. If a later, faster queue finished an event twice, deleted early or disturbed the order, the step where it happened would fail.

I use `ASSERT_` checks inside that loop so that one broken step does not print hundreds of follow-on failures. For `Add` I only require a nonzero result, since the header promises 0 on failure and does not name the success value. The `saved` list still owns its own events while the other list is stepped, but it is destroyed at the end of the test, so its deletions cannot reach any journal comparison.

The empty list test says in its name that it loads at once, but it checks only the result and the count of 0. I write one more 32-bit number after the saved list, as a larger save would. The name "E" and the count take nine bytes, so 13 bytes are in the stream before the load and `GetSize` must report 4 afterwards. Today the stream ends right after the count, so a loader that read further would simply fail that read and could still pass. With the extra number, such a loader would consume it and be caught.

All existing expectations stay as they are, and the two streams whose type changes carry the same bytes as before. The counter only increments and then forwards to `MemoryStream::Read`, so it cannot alter what the loaders receive. No new include is needed, because `core/MemoryStream.h` and `<string>` are already there.

@@ -16,6 +16,22 @@
     static std::vector<std::string> journal;
     return journal;
 }
+
+// A memory stream that counts the reads asked of it, failed ones too: the work of a load.
+class CountingStream : public MemoryStream {
+public:
+    int Read(void* buffer, int count) override {
+        ++m_reads;
+        return MemoryStream::Read(buffer, count);
+    }
+    int GetReads() const { return m_reads; }
+
+private:
+    int m_reads = 0;
+};
+
+// Ample for a stream of one short record, and far below the damaged counts the tests write.
+constexpr int kMaxReads = 100;
 
 class RecordingEvent : public QuestEvent {
 public:
@@ -76,6 +92,27 @@
               Journal());
 }
 
+TEST_F(EventListTest, EachStepOfALongQueueTouchesOnlyItsFirstEvent) {
+    constexpr int kEvents = 500;
+    EventList saved(String("Q"));
+    for (int i = 0; i < kEvents; ++i) ASSERT_NE(0, saved.Add("q", "l", std::to_string(i).c_str()));
+    MemoryStream stream;
+    ASSERT_EQ(1, saved.SaveState(stream));
+
+    EventList list;
+    ASSERT_EQ(1, list.LoadState(stream));
+    ASSERT_EQ(kEvents, list.GetCount());
+    for (int i = 0; i < kEvents; ++i) {
+        const std::string action = "q/l/" + std::to_string(i);
+        Journal().clear();
+        list.CallFront();
+        list.PopFront();
+        ASSERT_EQ((std::vector<std::string>{"start " + action, "finish " + action, "delete " + action}),
+                  Journal());
+        ASSERT_EQ(kEvents - i - 1, list.GetCount());
+    }
+}
+
 TEST_F(EventListTest, LoadStopsOnlyAtAForeignKind) {
     EventList saved(String("Q"));
     saved.Add("q", "l", "a");
@@ -96,12 +133,13 @@
 
     // The reads' own results do not count: a damaged count ends at the end of the stream, and the events
     // read are appended to what the list held.
-    MemoryStream huge;
+    CountingStream huge;
     String("Q").WriteToStream(huge);
     WriteInt32(huge, 0x7fffffff);
     WriteInt32(huge, 0);
     String("only").WriteToStream(huge);
     EXPECT_EQ(1, list.LoadState(huge));
+    EXPECT_LE(huge.GetReads(), kMaxReads);
     EXPECT_EQ(2, list.GetCount());
 
     MemoryStream negative;
@@ -144,9 +182,11 @@
     EventList empty(String("E"));
     MemoryStream stream;
     EXPECT_EQ(1, empty.SaveState(stream));
+    WriteInt32(stream, 7);  // what follows the list in a larger save
     EventList loaded;
     EXPECT_EQ(1, loaded.LoadState(stream));
     EXPECT_EQ(0, loaded.GetCount());
+    EXPECT_EQ(4, stream.GetSize());  // the number after the list is still unread
 }
 
 // The current quest's name as the game's quest manager would give it.
@@ -218,7 +258,7 @@
 }
 
 TEST_F(ScriptQuestListTest, DamagedStreamsKeepWhatWasRead) {
-    MemoryStream huge;
+    CountingStream huge;
     WriteInt32(huge, 1000000);
     ScriptQuestEntry entry;
     entry.name = "only";
@@ -227,6 +267,18 @@
     // The entry read stays; the count ends with the stream, and the second list's count cannot be read.
     EXPECT_EQ(0, list.LoadState(huge));
     EXPECT_EQ("only;", Names(list.GetOpenList()));
+    EXPECT_LE(huge.GetReads(), kMaxReads);
+
+    // The second list's count ends with the stream in the same way.
+    CountingStream hugeSecond;
+    WriteInt32(hugeSecond, 0);
+    WriteInt32(hugeSecond, 1000000);
+    entry.SaveState(hugeSecond);
+    ScriptQuestList secondOnly;
+    secondOnly.LoadState(hugeSecond);
+    EXPECT_EQ(0, secondOnly.GetOpenList().Count());
+    EXPECT_EQ("only;", Names(secondOnly.GetSecondList()));
+    EXPECT_LE(hugeSecond.GetReads(), kMaxReads);
 
     // A broken entry does not stop the reads: the entry after it and the second list are read too.
     MemoryStream broken;
